In the tests that check the tags of the procedure windows' controls, each state after the first lists only what changed since the state before it. To know what a control should be while adding a procedure, or for class 1 in the parcels of origin, a reader has to replay all the earlier lists, and inserting or moving a parcel case means reworking its neighbour's. Make each later state or case list its differences from the first window read in its test. The tag texts stay as spelled and no check is lost.

The three tests read a window's tags through one SeguirEtiquetas per test. That follower remembers the last reading, and Cambios answers the controls whose meaning differs from it. Every list after the first is therefore a difference from its neighbour, and the file's own comments warn about the consequence: moving a step changes what the next one must list, and inserting a case means working out the following list too.

The cost shows most clearly in the parcels of origin. Class 8 lists chkReceptora with an empty VISIBLE, and classes 4, 13, 20 and 1 after it do not mention that control at all. It is still hidden in those four cases, since any change would have been reported, but a reader of the class 1 case cannot learn that without going back four cases. The present list for class 13 has the opposite fault: it names txtPartida and txtPartido with REQ=SI, although class 3 already has them so, only because class 4 sits in between with REQ=NO.

The natural fixed point is the first window each test reads, because its list already names every tagged control with its text. If each later list holds the differences from that one, then two lists give the whole expectation for any state. An absent control also gains a simple meaning: it has the tag it started with.

I considered writing the complete list in every state. It would be the most direct form, but it would repeat ten or more unchanged rows per state, and the few rows a state is about would be hard to find among them. I also considered laying each state's rows over the starting rows and comparing complete sets of tags. That needs merging code of its own, and it would also start checking something the present tests do not, namely that no control loses its tag altogether, because Cambios skips controls with an empty tag. I prefer to keep exactly the strength of the present checks.

SeguirEtiquetas makes this cheap. Its only state is a map of strings, so it can be copied. A follower that has read the first window is kept untouched, and each later reading is made on a copy of it. The copy matters because Cambios replaces what the follower remembers; calling it on the kept follower would bring the chain back.

The two walks over an open window, the procedure list and the inspection record, have identical loops, so I put that loop in one function, Recorrer. It takes the window, the starting rows and the states. The starting rows become a list of their own, because today they sit in an entry whose step is an empty lambda and whose rows mean something different from those of the other entries. The states become a std::vector of Estado so that the function can take them whatever their number.

The parcels test does not fit that function, because each case has a window of its own that is opened from the globals and then unloaded. Its first case is also a real case, opened like the others, so it stays in the table. The loop copies the follower before each reading and keeps the copy as the starting point only after the first case. For that first case the follower is still empty, so the reading answers every tagged control, just as it does now.

The new lists follow from the old ones by replaying them, with no guess about the program. For class 20 in the procedure list, the present rows name cboDestino, cboDestinoSub, cboMotivos and chkLey, because class 4 had changed them and class 20 puts them back to their starting tags. Measured from the start, those four drop out. OpEnCarac(0), OpEnCarac(1) and cboProfes come in instead with an empty VISIBLE and REQ=NO, because class 4 hid them and class 20 does not report them as changed again.

The add state gains four controls. Today its list has three rows, for the OpEnCarac options, for chkLey with txtTramiteWdr, and for cboMotivos. In the new form it also says that cmdMant(3) and cmdMant(6) are enabled and shown in modes 0 and 1, that cboOrigen is shown and required, and that cboProfes is hidden. cboMotivos leaves the list, because its ENABLED of modes 1, 2 and 3 with an empty VISIBLE is the tag it opened with. The state for modifying class 20 keeps cboMotivos, since its ENABLED is empty there and the starting tag's is not.

In the inspection record only the last state changes. When chkSinNovedad is pressed a second time, opFirmado(0) and opFirmado(1) get their starting tags back, so they disappear from that list. txtNumAviso stays, with REQ=SI against the REQ=NO it began with. The comment there explains exactly this asymmetry, and now the list shows it by itself; I only add to the comment why the options are missing.

No check gets weaker. In the old form, the first reading and the successive differences fix every tag in every state; in the new form, the first reading and the difference from it fix the same tags. If class 13 left txtPartida with REQ=NO, for example, the present test fails because an expected control is missing from the answer. The new test fails because the answer contains a row for txtPartida that the list does not have.

There is one trade-off in how failures read. If the first window itself has a wrong tag, a later state where that control is right also reports it as a difference, so one fault can show in several states. The first comparison fails as well, and it carries its own message, so it is clear where to begin. In exchange, a tag that is wrong in one later state no longer disturbs the expectation of the state after it.

The steps of a walk still depend on their order, and the comment on Estado has to keep saying so. Adding has to cancel the modification first, and the program may leave tags behind from one row to the next. What goes away is only the dependence of one written list on another. The comments that describe the chained reading, including the one at the top of the file, would become false, so they change along with the lists.

The tests themselves are what pins this down, and no program code is involved. The texts stay spelled as they are, and Esperado still groups them by meaning, so a row that moves into another state is the same text it was where it first appeared. The steps, the globals, and the order in which windows are opened and unloaded stay as they are too, so the program goes through the same states as before and only the reference of each reading differs.

@@ -1,8 +1,9 @@
 // The tags of the procedure windows' controls in the states their rules lead
 // to, read as they act mode by mode: whatever builds a tag, each control must
 // be enabled, shown, required and reset as the texts the windows were
-// designed with say, kept here as they were spelled. Each state lists every
-// tagged control the first time, then the controls its step re-tags.
+// designed with say, kept here as they were spelled. The first list of a test
+// names every tagged control; each later one names the controls whose tags
+// differ from that first list, whichever step changed them.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -32,20 +33,38 @@
 using Filas = std::vector<std::pair<const char*, const char*>>;
 
 // One step of a walk over a window that stays open. The steps of a list run in order on the same
-// window, so each one starts from the mode, the current row and the tags the step before it left,
-// and moving one changes what the next must list.
+// window, so each one starts from the mode, the current row and the tags the step before it left.
+// What a state lists does not build on the list before it, though: it is measured from the window
+// as just shown.
 struct Estado {
   const char* nombre;
-  // Takes the window to the state to be checked. It is empty for the first state, where the window
-  // as just shown is what gets read.
+  // Takes the window from the state before to the one to be checked.
   std::function<void()> paso;
-  // Pairs of a tag's text and the names, split by spaces, of the controls that carry it. After the
-  // first state a control belongs here only if the step changed its tag; leaving out a changed
-  // control fails the comparison just as listing a wrong text does.
+  // Pairs of a tag's text and the names, split by spaces, of the controls that carry it. A control
+  // belongs here if its tag is not the one it had when the window was shown, even when an earlier
+  // step changed it; a control that got its first tag back does not. Leaving out a control that
+  // differs fails the comparison just as listing a wrong text does.
   Filas tags;
 };
 
 class Etiquetas : public Entorno {};
+
+// Walks a window just shown through its states. `inicio` lists every tagged control as the window
+// opens, and each state is compared with that reading.
+void Recorrer(const QWidget& ventana, const Filas& inicio, const std::vector<Estado>& estados) {
+  SeguirEtiquetas alAbrir;
+  EXPECT_EQ(alAbrir.Cambios(ventana), Esperado(inicio)) << "al abrir la ventana";
+  for (const Estado& e : estados) {
+    // The comparison below is one line shared by every walk, so the state's name in the trace is
+    // what tells which entry failed.
+    SCOPED_TRACE(e.nombre);
+    e.paso();
+    // Cambios replaces the tags its follower remembers, so each state is read on a copy and the
+    // reading made at the opening stays whole for the next one.
+    SeguirEtiquetas seguir = alAbrir;
+    EXPECT_EQ(seguir.Cambios(ventana), Esperado(e.tags));
+  }
+}
 
 // The display of each class, then a modification and an add: the header's
 // table of labelled tags, the package buttons, and the pattern's column.
@@ -61,28 +80,28 @@
   frmPpal& f = Instancia<frmPpal>();
   Mostrar(f);
   auto* grilla = f.Ctl<GrillaDatos>("grdDatos");
-  const Estado estados[] = {
-      {"clase 7 de titular", [] {},
-       {
-           {";ACC=>;ENABLED=%0%;VISIBLE=%0%;", "cmdSig"},
-           {";ACC=A;ENABLED=%0%1%4%5%;VISIBLE=%0%1%4%5%;", "cmdMant(0)"},
-           {";ACC=C;ENABLED=%2%3%;VISIBLE=%2%3%;", "cmdMant(5)"},
-           {";ACC=E;ENABLED=%0%1%;VISIBLE=%0%1%;", "cmdMant(2)"},
-           {";ACC=G;ENABLED=;VISIBLE=;", "cmdMant(3)"},
-           {";ACC=IT;ENABLED=;VISIBLE=;", "cmdMant(6)"},
-           {";ACC=M;ENABLED=%0%1%5%;VISIBLE=%0%1%5%;", "cmdMant(1)"},
-           {";ACC=O;ENABLED=%2%3%;VISIBLE=%2%3%;", "cmdMant(4)"},
-           {";ENABLED=%0%1%;", "grdDatos"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=-1;", "OpEnCarac(0) OpEnCarac(1)"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=;", "OpProfesion(0) OpProfesion(1)"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=-1;", "cboClase cboDestino cboDestinoSub cboSubTra"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaDatos", "txtAclara"},
-           {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=0;", "chkPosesion"},
-           {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=;DTA=dtaDatos", "txtTramiteWdr"},
-           {"ENABLED=%1%2%3%;VISIBLE=;REQ=SI;DEF=-1;", "cboMotivos"},
-           {"ENABLED=;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=-1;", "cboProfes"},
-           {"ENABLED=;VISIBLE=;REQ=NO;DEF=0;DTA=dtaDatos;", "cboOrigen chkLey"},
-       }},
+  // The list opens on class 7, of the holder.
+  const Filas inicio = {
+      {";ACC=>;ENABLED=%0%;VISIBLE=%0%;", "cmdSig"},
+      {";ACC=A;ENABLED=%0%1%4%5%;VISIBLE=%0%1%4%5%;", "cmdMant(0)"},
+      {";ACC=C;ENABLED=%2%3%;VISIBLE=%2%3%;", "cmdMant(5)"},
+      {";ACC=E;ENABLED=%0%1%;VISIBLE=%0%1%;", "cmdMant(2)"},
+      {";ACC=G;ENABLED=;VISIBLE=;", "cmdMant(3)"},
+      {";ACC=IT;ENABLED=;VISIBLE=;", "cmdMant(6)"},
+      {";ACC=M;ENABLED=%0%1%5%;VISIBLE=%0%1%5%;", "cmdMant(1)"},
+      {";ACC=O;ENABLED=%2%3%;VISIBLE=%2%3%;", "cmdMant(4)"},
+      {";ENABLED=%0%1%;", "grdDatos"},
+      {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=-1;", "OpEnCarac(0) OpEnCarac(1)"},
+      {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=;", "OpProfesion(0) OpProfesion(1)"},
+      {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=-1;", "cboClase cboDestino cboDestinoSub cboSubTra"},
+      {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaDatos", "txtAclara"},
+      {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=0;", "chkPosesion"},
+      {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=;DTA=dtaDatos", "txtTramiteWdr"},
+      {"ENABLED=%1%2%3%;VISIBLE=;REQ=SI;DEF=-1;", "cboMotivos"},
+      {"ENABLED=;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=-1;", "cboProfes"},
+      {"ENABLED=;VISIBLE=;REQ=NO;DEF=0;DTA=dtaDatos;", "cboOrigen chkLey"},
+  };
+  const std::vector<Estado> estados = {
       {"clase 4", [&] { ClicFila(grilla, 1); },
        {
            {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=-1;", "cboDestino cboDestinoSub"},
@@ -94,14 +113,17 @@
        {
            {";ACC=G;ENABLED=%0%1%;VISIBLE=%0%1%;", "cmdMant(3)"},
            {";ACC=IT;ENABLED=%0%1%;VISIBLE=%0%1%;", "cmdMant(6)"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=-1;", "cboDestino cboDestinoSub cboOrigen"},
+           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=-1;", "cboOrigen"},
            {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaDatos", "txtTramiteWdr"},
-           {"ENABLED=%1%2%3%;VISIBLE=;REQ=SI;DEF=-1;", "cboMotivos"},
-           {"ENABLED=;VISIBLE=;REQ=NO;DEF=0;DTA=dtaDatos;", "chkLey"},
+           {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=-1;", "OpEnCarac(0) OpEnCarac(1) cboProfes"},
        }},
       {"modificando la clase 20", [&] { Pulsar(f.Buscar("cmdMant(1)")); },
        {
+           {";ACC=G;ENABLED=%0%1%;VISIBLE=%0%1%;", "cmdMant(3)"},
+           {";ACC=IT;ENABLED=%0%1%;VISIBLE=%0%1%;", "cmdMant(6)"},
+           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=-1;", "cboOrigen"},
            {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=0;DTA=dtaDatos;", "txtTramiteWdr"},
+           {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=-1;", "OpEnCarac(0) OpEnCarac(1) cboProfes"},
            {"ENABLED=;VISIBLE=;REQ=SI;DEF=-1;", "cboMotivos"},
        }},
       {"agregando",
@@ -113,22 +135,15 @@
          Pulsar(f.Buscar("cmdMant(0)"));
        },
        {
+           {";ACC=G;ENABLED=%0%1%;VISIBLE=%0%1%;", "cmdMant(3)"},
+           {";ACC=IT;ENABLED=%0%1%;VISIBLE=%0%1%;", "cmdMant(6)"},
+           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=-1;", "cboOrigen"},
            {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO", "OpEnCarac(0) OpEnCarac(1)"},
+           {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=-1;", "cboProfes"},
            {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=0;DTA=dtaDatos;", "chkLey txtTramiteWdr"},
-           {"ENABLED=%1%2%3%;VISIBLE=;REQ=SI;DEF=-1;", "cboMotivos"},
-       }},
-  };
-  // Lives outside the loop because it remembers the tags it read last, and Cambios gives back the
-  // differences from that reading. Built anew inside the loop, it would report the complete set of
-  // tags for each state.
-  SeguirEtiquetas seguir;
-  for (const Estado& e : estados) {
-    // The comparison below is one line shared by the whole table, so the state's name in the trace
-    // is what tells which entry failed.
-    SCOPED_TRACE(e.nombre);
-    e.paso();
-    EXPECT_EQ(seguir.Cambios(f), Esperado(e.tags));
-  }
+       }},
+  };
+  Recorrer(f, inicio, estados);
 }
 
 // The load's rules by class, type, law and possession.
@@ -140,10 +155,10 @@
   Ejecutar("Insert Into TramitesDetalle (Cuit, Id_Tramite, Id_Ordinal, det_Pdo, det_Pda, det_Intere, Id_TipoParc, "
            "Id_EstadoC) Values (?, 1, 1, 12, 1, 'Ana', 5, 1)",
            {kCuit});
-  // The cases are a chain, not independent rows: after the first, the tags of a case are those
-  // that differ from the case before it. Class 8, for example, lists just chkReceptora, which it
-  // hides, because the rest stay as class 3 with the law left them. Inserting or moving a case
-  // means working out the list of the one that follows it too.
+  // The first case lists every tagged control, and each of the others what differs from that first
+  // case, not from its neighbour. Class 8, for example, lists just chkReceptora, which it hides,
+  // because the rest are as class 3 with the law has them. After the first, a case can be inserted
+  // or moved without working out the list of any other.
   const struct {
     long clase, tipo;
     bool ley, posesion;
@@ -172,30 +187,30 @@
       {4, 401, false, true,
        {
            {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=;DTA=dtaDatos;", "txtPartida txtPartido"},
+           {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=0;", "chkReceptora"},
            {"ENABLED=;VISIBLE=;REQ=NO;DEF=;DTA=dtaDatos;", "txtVisado"},
        }},
       {13, 3, false, false,
        {
            {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=0;DTA=dtaDatos;", "chkOtros"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaDatos;", "txtPartida txtPartido"},
+           {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=0;", "chkReceptora"},
            {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=;DTA=dtaDatos;", "txtVisado"},
        }},
       {20, 2005, false, false,
        {
            {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=;DTA=dtaDatos;", "txtInteresado"},
-           {"ENABLED=;VISIBLE=;REQ=NO;DEF=0;DTA=dtaDatos;", "chkOtros"},
+           {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=0;", "chkReceptora"},
            {"ENABLED=;VISIBLE=;REQ=NO;DEF=;DTA=dtaDatos;", "txtVisado"},
        }},
       {1, 110, false, false,
        {
            {";ACC=<;ENABLED=%0%1%4%5%;VISIBLE=%0%1%4%5%;", "cmdSiguiente"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=;DTA=dtaDatos;", "txtVisado"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaDatos;", "txtInteresado"},
-       }},
-  };
-  // Kept across the cases although each has a window of its own, so a new window's tags are
-  // compared with those of the window unloaded before it.
-  SeguirEtiquetas seguir;
+           {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=0;", "chkReceptora"},
+       }},
+  };
+  // The tags of the first case's window, kept after it is unloaded: the windows of the other cases
+  // are compared with them. It is empty until then, so the first case reads every tagged control.
+  SeguirEtiquetas inicio;
   for (const auto& c : casos) {
     SCOPED_TRACE(QString("clase %1 tipo %2").arg(c.clase).arg(c.tipo).toStdString());
     // The globals stand in for what the procedure list hands over when it opens this window. They
@@ -208,7 +223,10 @@
     vgs_Titulo = "Clase";
     frmVIL& v = Instancia<frmVIL>();
     Mostrar(v);
+    // Read on a copy, since Cambios replaces the tags its follower remembers.
+    SeguirEtiquetas seguir = inicio;
     EXPECT_EQ(seguir.Cambios(v), Esperado(c.tags));
+    if (&c == &casos[0]) inicio = seguir;
     // The rules run when the window loads, so it is unloaded after its tags are read; otherwise
     // the next Instancia would hand back this same window with its load already done.
     forms::Descargar<frmVIL>();
@@ -227,23 +245,23 @@
   Mostrar(f);
   // The last state does not simply return to the first. The options opFirmado get back the tags
   // they began with, but txtNumAviso ends with REQ=SI where it started with REQ=NO, because the
-  // notice becomes required once the add is known to have something to report.
-  const Estado estados[] = {
-      {"sin registro", [] {},
-       {
-           {";ACC=<;ENABLED=%0%1%4%5%;VISIBLE=%0%1%4%5%;", "cmdAnterior"},
-           {";ACC=>;ENABLED=%0%;VISIBLE=%0%;", "cmdSiguiente"},
-           {";ACC=A;ENABLED=%1%4%5%;VISIBLE=%1%4%5%;", "cmdMant(0)"},
-           {";ACC=C;ENABLED=%2%3%;VISIBLE=%2%3%;", "cmdMant(5)"},
-           {";ACC=E;ENABLED=%0%1%5%;VISIBLE=%0%1%5%;", "cmdMant(2)"},
-           {";ACC=M;ENABLED=%0%1%5%;VISIBLE=%0%1%5%;", "cmdMant(1)"},
-           {";ACC=O;ENABLED=%2%3%;VISIBLE=%2%3%;", "cmdMant(4)"},
-           {"ENABLED=%0%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaFotos;", "txtFoto"},
-           {"ENABLED=%0%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaResponsa;", "txtApellido txtLegajo txtNombre"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=;DTA=;", "chkSinNovedad opFirmado(0) opFirmado(1)"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=;DTA=dtaDatos;", "txtCamara txtNumAviso"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaDatos;", "txtFecha"},
-       }},
+  // notice becomes required once the add is known to have something to report. Its list therefore
+  // names the notice and not the options.
+  const Filas inicio = {
+      {";ACC=<;ENABLED=%0%1%4%5%;VISIBLE=%0%1%4%5%;", "cmdAnterior"},
+      {";ACC=>;ENABLED=%0%;VISIBLE=%0%;", "cmdSiguiente"},
+      {";ACC=A;ENABLED=%1%4%5%;VISIBLE=%1%4%5%;", "cmdMant(0)"},
+      {";ACC=C;ENABLED=%2%3%;VISIBLE=%2%3%;", "cmdMant(5)"},
+      {";ACC=E;ENABLED=%0%1%5%;VISIBLE=%0%1%5%;", "cmdMant(2)"},
+      {";ACC=M;ENABLED=%0%1%5%;VISIBLE=%0%1%5%;", "cmdMant(1)"},
+      {";ACC=O;ENABLED=%2%3%;VISIBLE=%2%3%;", "cmdMant(4)"},
+      {"ENABLED=%0%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaFotos;", "txtFoto"},
+      {"ENABLED=%0%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaResponsa;", "txtApellido txtLegajo txtNombre"},
+      {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=;DTA=;", "chkSinNovedad opFirmado(0) opFirmado(1)"},
+      {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=;DTA=dtaDatos;", "txtCamara txtNumAviso"},
+      {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaDatos;", "txtFecha"},
+  };
+  const std::vector<Estado> estados = {
       {"agregando sin novedad",
        [&] {
          // The add is opened first because chkSinNovedad is enabled in modes 1, 2 and 3 of its
@@ -258,19 +276,10 @@
        }},
       {"agregando con novedad", [&] { Pulsar(f.Buscar("chkSinNovedad")); },
        {
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=;DTA=;", "opFirmado(0) opFirmado(1)"},
            {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaDatos;", "txtNumAviso"},
        }},
   };
-  // As in the list's test, one follower spans the states. The add button and the text boxes of the
-  // sub-lists therefore appear in the first state alone, since the later steps leave their tags as
-  // they were.
-  SeguirEtiquetas seguir;
-  for (const Estado& e : estados) {
-    SCOPED_TRACE(e.nombre);
-    e.paso();
-    EXPECT_EQ(seguir.Cambios(f), Esperado(e.tags));
-  }
+  Recorrer(f, inicio, estados);
 }
 
 }  // namespace
